Boxcar smoothing and spline interpolation of a reference are slow on large data. Both resolve the element format again for each value they read or store. Smoothing also sums the full window again at each point, so its cost grows with the requested width, and interpolation searches the whole reference axis for each X value. Make both work on the element type directly. For integer formats, smoothing should cost about the same at any width, and interpolation should take advantage of ordered axes. Smoothed and interpolated values, refusals and status codes must stay as they are.

Two operations of the data object are written against the generic element access. In boxcar, the row copy goes through valueAt and the averages go back through storeAt. interpolate reads the reference with o.valueAt(i), then combines each point with valueAt and storeAt. Both functions work by the object's format, so they probably switch on it in each call. The format cannot change inside these loops, so one dispatch before the loop is enough.

The second cost in boxcar is the window itself. For each inner point p it sets h to the smallest of o, p and n - 1 - p, then adds up all 2 * h + 1 values again. With o at 50, a point in the middle of a long row costs 101 additions, although its window differs from the previous one by a single value at each end. A wide smoothing over a stack of long rows therefore costs far more than it needs to.

The second cost in interpolate is the segment search. The spline's call operator starts from the whole range and bisects for each X value, which is about ten steps for a reference of 1024 points. The object's own X values normally run in order, so the right segment is nearly always the current one or a neighbour.

For integer formats I keep a running sum. Both window ends, p - h and p + h, never move backwards as p grows: near the start the left end stays at 0, in the middle both ends advance by one, and near the end the right end stays at n - 1. So boxcarRow can add values up to p + h and subtract values below p - h, and each element enters and leaves the sum at most once. The cost per row then no longer depends on o.

The sum is held in std::int64_t. It is exact there, and the present double sum is exact as well while it stays below 2^53. Passing that limit with 32-bit elements at their maximum takes a window of more than two million points. In that extreme case the old sum could round along the way while the new one rounds once, so the new average is the more accurate of the two. For any realistic row the two averages are identical.

Take a UInt16 row of 10, 20, 60, 10, 0 with a width of 1. Today the three inner points sum 90, 90 and 70 from scratch, and dividing by 3 and truncating gives 30, 30 and 23. With the running sum, the first inner point reaches 90. The second adds 10 and drops 10, which leaves 90, and the third adds 0 and drops 20, which leaves 70. The row is 10, 30, 30, 23, 0 both ways, and the two outer elements keep their values.

I do not use the running sum for Float and the double formats. If a value of 1e16 enters a double sum next to a 1, the 1 is lost to rounding, and subtracting 1e16 later leaves 0 where 1 belongs. A NaN or an infinity would be worse, because it could not be subtracted out again and would spoil the rest of the row. For these formats I keep the direct sum in the same order as now, so the results match to the last bit. They gain only the single dispatch.

For the spline, the kernel remembers the segment index k between points. It steps back while xs[k] lies above x and forward while xs[k + 1] is not above x, stopping at the last segment. This picks the same segment as the bisection, which moves klo up when x_[k] equals x. X values below the reference end in segment 0 and values above it in the last segment, so extrapolation is unchanged too.

As an example, take a reference with X of 0, 1, 2 and Y of 0, 1, 0, whose second derivatives are 0, -3, 0. At own X values of 0.5, 1 and 2.5, the bisection picks segments 0, 1 and 1, and the spline gives 0.6875, 1 and -0.6875. The walk starts at segment 0, stays there for 0.5, moves to 1 because xs[1] <= 1 holds, and stays there for 2.5. Subtracting from a Double object that holds 1 everywhere gives 0.3125, 0 and 1.6875 in both cases.

The kernel needs the spline's points in rising order together with secondDerivatives(). NaturalSpline keeps its points private, and build takes its vectors by value, so the xs and ys in interpolate keep their own order even if build reverses its copies. I move that reversal into makeRising and use it in both places. interpolate calls it only after build has accepted the points, so there are at least two of them and front() and back() are safe. A refused reference still returns kInvalidArg before anything is stored.

The cubic formula should also exist once, so I move it into splineSegment and let both the call operator and the kernel use it. The call operator can pass klo alone, since its loop ends with khi one above klo. Remembering the last segment inside NaturalSpline is the obvious alternative, but its call operator is const, and hidden mutable state would make evaluation from several threads unsafe. A local index in the kernel has neither problem.

The walk has one weakness. If an object's own X values jump back and forth, each jump costs as many steps as the segments it crosses, which can exceed the bisection. The values stay correct, and a rising or falling axis crosses the reference at most about once in total, plus one initial run to the far end for a falling axis. I accept this, because axes hold pixel numbers or calibrated positions, which are ordered in practice.

Storing follows the documented rule for the formats: truncation toward zero and saturation. The interpolation kernel uses store<T>, which also turns a NaN into 0 for integer elements. The integer average can use clampTo<T>, because it is always finite. When the reference is read, the count is also limited to the operand's own element count, so the typed read cannot pass the end of its buffer. I should still check that valueAt and storeAt apply no rule beyond these, since bit-identical results depend on it.

Tests should compare smoothing with a plain windowed average for each format, with widths of 0, 1 and more than half the row, and with several rows so that a sum carried over from one row to the next would show. A Double row with a NaN and a very large value pins down the direct sum. For interpolation, a rising and a falling reference should give the same result, and own X values in rising, falling and mixed order should match the spline's call operator, including points exactly on a reference X and points outside its range. The benchmark program times subtraction and multiplication, so a wide smoothing case would be a useful addition there later.

@@ -148,6 +148,28 @@
         std::uint32_t m = std::uint32_t(std::int32_t((ua ^ std::uint32_t(b)) & (ua ^ r)) >> 31);
         return std::int32_t((r & ~m) | (sat & m));
     }
+}
+
+// Brings points with falling X into rising order by reversing both vectors together. Unordered X
+// is not repaired; NaturalSpline::build refuses it. Neither vector may be empty.
+void makeRising(std::vector<double>& x, std::vector<double>& y) {
+    if (x.front() > x.back()) {
+        std::reverse(x.begin(), x.end());
+        std::reverse(y.begin(), y.end());
+    }
+}
+
+// Value at x of the cubic between points k and k + 1; y2 holds the second derivatives. An x outside
+// the segment continues the same cubic.
+inline double splineSegment(const std::vector<double>& xs, const std::vector<double>& ys,
+                            const std::vector<double>& y2, std::size_t k, double x) {
+    double h = xs[k + 1] - xs[k];
+    // a and b are the weights of the two segment ends and add up to 1. For the points x = 0, 1, 2
+    // and y = 0, 1, 0, y2 is 0, -3, 0. At x = 0.5 both weights are 0.5, giving 0.5 from the line
+    // plus 0.1875 from the curvature, 0.6875 in all.
+    double a = (xs[k + 1] - x) / h, b = (x - xs[k]) / h;
+    return a * ys[k] + b * ys[k + 1] +
+           ((a * a * a - a) * y2[k] + (b * b * b - b) * y2[k + 1]) * (h * h) / 6.0;
 }
 
 // Combines elements b up to but not including e of src into dst, in place. T is the element type
@@ -234,6 +256,70 @@
     }
 }
 
+// Reads the first n elements of src as doubles.
+template <class T> void readKernel(const std::byte* src, std::size_t n, double* out) {
+    const T* s = reinterpret_cast<const T*>(src);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = double(s[i]);
+}
+
+// Combines the first m elements with the spline through xs and ys, evaluated at the X values in
+// own. xs must be rising and hold at least two points.
+template <class T, class Op>
+void interpolateKernel(std::byte* dst, const std::vector<double>& own, std::size_t m,
+                       const std::vector<double>& xs, const std::vector<double>& ys,
+                       const std::vector<double>& y2, Op op) {
+    T* d = reinterpret_cast<T*>(dst);
+    const std::size_t last = xs.size() - 2;
+    // The segment is kept from point to point. X values in order need a step or none each, where
+    // a bisection would search the whole reference again. The segment found is the same: the last
+    // one that starts at or below x, or the first one for an x before the reference.
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < m; ++i) {
+        const double x = own[i];
+        while (k > 0 && xs[k] > x)
+            --k;
+        while (k < last && xs[k + 1] <= x)
+            ++k;
+        d[i] = store<T>(op(double(d[i]), splineSegment(xs, ys, y2, k, x)));
+    }
+}
+
+// Smooths one row of n elements in place, with up to o neighbours on each side. src is scratch
+// space for n elements: the row is copied there first, since storing the averages in place would
+// feed smoothed values into the windows of later points. The first and last points keep their
+// values.
+template <class T> void boxcarRow(T* row, std::size_t n, std::size_t o, std::vector<T>& src) {
+    std::copy(row, row + n, src.begin());
+    // The window stays centred by shrinking near the ends. With n = 10 and o = 3, point 5
+    // averages points 2 to 8, while point 1 averages only 0 to 2.
+    auto reach = [&](std::size_t p) { return std::min({o, p, n - 1 - p}); };
+    if constexpr (std::is_integral_v<T>) {
+        // Neither end of the window ever moves back, so a running sum of src[lo] to src[hi]
+        // serves the whole row at a cost that does not depend on o. Integer sums are exact.
+        std::int64_t s = src[0];
+        std::size_t lo = 0, hi = 0;
+        for (std::size_t p = 1; p + 1 < n; ++p) {
+            std::size_t h = reach(p);
+            while (hi < p + h)
+                s += src[++hi];
+            while (lo < p - h)
+                s -= src[lo++];
+            row[p] = clampTo<T>(double(s) / double(2 * h + 1));
+        }
+    } else {
+        // A running sum of floating values would keep rounding errors, and a NaN or an infinity
+        // could never be taken out of it again, so every window is summed on its own.
+        for (std::size_t p = 1; p + 1 < n; ++p) {
+            std::size_t h = reach(p);
+            double s = 0;
+            for (std::size_t j = p - h; j <= p + h; ++j)
+                s += double(src[j]);
+            row[p] = store<T>(s / double(2 * h + 1));
+        }
+    }
+}
+
 // Division by a constant has a kernel of its own because its result is stored with storeQuotient
 // rather than store. c must not be zero; doOperation checks that before the first element is
 // touched.
@@ -321,17 +407,22 @@
     // The axis is its own object: X values past the reference's points have no Y and are left out.
     if (xs.size() > std::size_t(o.dims_[0])) xs.resize(std::size_t(o.dims_[0]));
     std::vector<double> ys(xs.size());
-    for (std::size_t i = 0; i < ys.size(); ++i)
-        ys[i] = o.valueAt(i);
+    withType(o.format_, [&](auto tag) {
+        readKernel<decltype(tag)>(o.buffer_.data(), std::min(ys.size(), o.count_), ys.data());
+    });
     NaturalSpline spline;
     if (!spline.build(xs, ys)) return kInvalidArg;
     auto own = getAxis(1)->values();
     // Only elements that have an X value are combined; those after the axis values stay as they
     // are. X values outside the reference are extrapolated by the spline's end segments.
     std::size_t m = std::min<std::size_t>(own.size(), count_);
-    withOp(op, [&](auto f) {
-        for (std::size_t i = 0; i < m; ++i)
-            storeAt(i, f(valueAt(i), spline(own[i])));
+    // build worked on copies; the kernel needs the points in the order of the second derivatives.
+    makeRising(xs, ys);
+    withType(format_, [&](auto tag) {
+        using T = decltype(tag);
+        withOp(op, [&](auto f) {
+            interpolateKernel<T>(buffer_.data(), own, m, xs, ys, spline.secondDerivatives(), f);
+        });
     });
     statsValid_ = false;
     return kOk;
@@ -347,23 +438,14 @@
     if (w.num < 0) return kInvalidArg;
     if (count_ == 0) return kFail;
     std::size_t o = std::size_t(w.num), n = std::size_t(dims_[0]);
-    // Each row is copied first, since storing the averages in place would feed smoothed values
-    // into the windows of later points.
-    std::vector<double> src(n);
-    for (std::size_t r = 0; r < count_ / n; ++r) {
-        for (std::size_t p = 0; p < n; ++p)
-            src[p] = valueAt(r * n + p);
-        for (std::size_t p = 1; p + 1 < n; ++p) {
-            // The window stays centred by shrinking near the ends. With n = 10 and o = 3, point 5
-            // averages points 2 to 8, while point 1 averages only 0 to 2. The first and last
-            // points are skipped by the loop and keep their values.
-            std::size_t h = std::min({o, p, n - 1 - p});
-            double s = 0;
-            for (std::size_t j = p - h; j <= p + h; ++j)
-                s += src[j];
-            storeAt(r * n + p, s / double(2 * h + 1));
-        }
-    }
+    // Rows are smoothed independently of each other and share one scratch row.
+    withType(format_, [&](auto tag) {
+        using T = decltype(tag);
+        T* d = reinterpret_cast<T*>(buffer_.data());
+        std::vector<T> src(n);
+        for (std::size_t r = 0; r < count_ / n; ++r)
+            boxcarRow(d + r * n, n, o, src);
+    });
     statsValid_ = false;
     return kOk;
 }
@@ -532,10 +614,7 @@
     if (n < 2 || y.size() != n) return false;
     // Falling X is accepted by reversing both vectors together. The check that follows demands
     // strictly rising X, which keeps the divisors here and in the evaluation from being zero.
-    if (x.front() > x.back()) {
-        std::reverse(x.begin(), x.end());
-        std::reverse(y.begin(), y.end());
-    }
+    makeRising(x, y);
     for (std::size_t i = 0; i < n; ++i) {
         if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return false;
         if (i > 0 && !(x[i] > x[i - 1])) return false; // repeated or unordered X
@@ -574,13 +653,7 @@
         else
             klo = k;
     }
-    double h = x_[khi] - x_[klo];
-    // a and b are the weights of the two segment ends and add up to 1. For x = 0.5 in the example
-    // of build both are 0.5, giving 0.5 from the line plus 0.1875 from the curvature, 0.6875 in
-    // all.
-    double a = (x_[khi] - x) / h, b = (x - x_[klo]) / h;
-    return a * y_[klo] + b * y_[khi] +
-           ((a * a * a - a) * y2_[klo] + (b * b * b - b) * y2_[khi]) * (h * h) / 6.0;
+    return splineSegment(x_, y_, y2_, klo, x); // khi is klo + 1 here
 }
 
 } // namespace qor::data
